When a check in the crash report test fails, the test leaves almost nothing to work with. The temporary folders vanish when the program ends, any crash file goes with them, and nothing says which run started, how it ended or what it asked the panel and the playlist server.

After a failed check the test should keep its folders and say where they are. It should also print an ordered account of the runs and their requests, the runs still going, and any crash files with their contents. A passing test should print nothing extra and clean up as today.

The test starts the real program several times on one set of folders, and what one run leaves on disk is what the next one finds. A failure in a later run can therefore have its cause in an earlier one. At present the test records nothing about that history. `_start()` creates a `QProcess`, forwards its output and returns the pointer, while `_stop()` ends it without a word about how it ended.

The evidence on disk is lost as well. `_dir` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and none of the present code here tells it otherwise. The settings file, the data folder and a leftover crash file therefore all disappear when the test program exits. Somebody who wants to look at them has to reproduce the failure under a debugger or change the test first.

The panel does keep a list of its requests, but `FakePanel` also offers `clearRequests()`, and the test body probably uses it between runs to get clean counts. Printing `requests()` after a failure would then show only the last stretch. Both fakes emit a `received` signal with the request as its argument, so I can listen to that instead and build a record which clearing the lists does not touch.

I considered storing a separate set of requests for each run, but that would claim more than the test can know. `waitForFinished()` does not run the ordinary event loop, so a request sent while a child is being stopped may be read by the panel only after the next child has started. A single journal in the order in which this process learns of things is honest about that. The reader sees the sequence and can judge for himself which run a request belongs to.

Each journal entry carries the milliseconds since `initTestCase()` began, right-aligned to six places. Times matter here because a failed wait and a failed comparison look alike from the outside. A long gap after a start points to a program that is alive but not doing what is expected, while an early end points to one that gave up. `QElapsedTimer` is monotonic, so a clock correction on the machine does not disturb the order.

The children need names for this, and I derive them from the number of processes already in `_children`: `run 1`, `run 2` and so on. An extra parameter on `_start()` would read a little better, but it would change the meaning of the first argument, which is now the crash kind. The number is enough, since the runs have a fixed order. It goes into `objectName`, so `_stop()` can use it without a lookup.

Take a child that quits by itself with exit code 1 shortly after the first start. Under the present lines nothing in `_start()` or `_stop()` notices, and whichever wait was pending simply fails. With the journal, the entries are `run 1 starts` and then `run 1 ended with exit code 1`, each with its time. If the end comes after 412 ms, the second entry reads 412 padded with three spaces on the left, then `ms`, then the event.

For a second run started with `segv`, the present code sets `OMBRIX_CRASH` and keeps no record of it. The new entries are `run 2 starts`, `run 2 is to crash by segv` and, when the crash happens, `run 2 ended by signal 11` on Linux. The wording rests on `QProcess` reporting the signal number as the exit code when the status is `CrashExit`. That holds on Unix, the platform on which a `SIGSEGV` test makes sense.

A program that cannot be started at all needs its own case, because `finished` is not emitted then. I connect `errorOccurred` and note only `FailedToStart`, together with the error string. The other values would add noise: a crash already shows up through `finished`, and a timed-out wait is something `_stop()` notes itself. Both connections are made before `start()` is called, since a start failure may be signalled from within that call.

`_stop()` must say that it asked for the end, otherwise a later `ended by signal 15` could look like a fault of the program. It therefore notes the request, and also the case where ten seconds pass and it has to kill the child. For that it can no longer be static, because it writes to the journal. Its callers are member functions of the same class, so the calls stay as they are, and the order of terminate, wait, kill and wait does not change.

The place to print is `cleanup()`, not `cleanupTestCase()`. Qt Test calls `cleanup()` after each test function while `QTest::currentTestFailed()` still answers for that function; by the time of `cleanupTestCase()` the question refers to another function. Printing there also comes before the leftover children are stopped, so the journal ends at the failure and a child that is still alive can be named as such. A failure in `initTestCase()` itself does not lead to `cleanup()`, but no run has started at that point.

In `cleanup()` I turn off automatic removal, print the folder, the journal and the children still running, and then the crash files with their text. The contents are worth printing even though the folder is kept, because on a build machine the log often outlives the disk. A file that cannot be opened is named with the reason, rather than shown as empty. When the test passes, the function returns at once, so the folder is removed as before and nothing more is printed.

The order of members needs some care. A `QProcess` that is destroyed while running kills its child and may still signal the end, and the connected lambda then writes to `_journal`. Members are destroyed in reverse order of declaration, so `_journal` and `_clock` have to stand before `_children`. The existing stop in `cleanupTestCase()` should make that situation rare, but the declaration order costs nothing.

No check is added, relaxed or removed, and the program gets the same environment and arguments as before. The panel's fields are printed in full, including `k`, which is harmless because the key and the account belong to the fakes. For the playlist server the path and the action suffice. To try the change out, I would break one expectation locally, confirm that the folder survives and that the journal covers the earlier runs, and then confirm that an untouched test stays quiet and leaves no folder behind.

@@ -3,13 +3,16 @@
  * server. The first run stores an account, the next is made to crash, the one after must send that
  * crash to the panel, and the last must send nothing. What one run leaves on disk is what the next
  * one finds, so their order matters. The children are watched from outside, through their exit,
- * their files and the panel's list of requests.
+ * their files and the panel's list of requests. When a check fails, the folders stay on disk and
+ * the history of all the runs is printed, since the cause may lie in an earlier run.
  */
 #include "fakes/fake_panel.h"
 #include "fakes/fake_xtream_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +38,11 @@
 class TestCrashReport : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
+    // What happened over all the runs, in the order this process learned of it. The panel's own
+    // list is cleared between runs, so it cannot tell what led up to a failed check. Declared
+    // before _children, because the signals of a child write here until it is destroyed.
+    QStringList _journal;
+    QElapsedTimer _clock;
     FakePanel _panel{kAppKey};
     FakeXtreamServer _server;
     // Owns the processes to the end, so the raw pointers from _start() stay valid while the vector
@@ -42,6 +50,17 @@
     std::vector<std::unique_ptr<QProcess>> _children;
 
     QString _path(const QString& name) const { return _dir.filePath(name); }
+
+    void _note(const QString& event) {
+        _journal << QString("%1 ms  %2").arg(_clock.elapsed(), 6).arg(event);
+    }
+    // A request to the panel as text for the journal, with its fields in the order received.
+    static QString _told(const FakePanel::Request& request) {
+        QStringList parts{request.method, request.path};
+        for (const auto& [name, value] : request.fields)
+            parts << name + "=" + value;
+        return parts.join(' ');
+    }
 
     // Points the config, data and cache folders into the temporary directory, so a run does not
     // touch the user's own. The two OMBRIX variables are removed because a developer's shell may
@@ -57,6 +76,25 @@
         if (!crash.isEmpty())
             env.insert("OMBRIX_CRASH", crash);
         auto child = std::make_unique<QProcess>();
+        const QString name = QString("run %1").arg(_children.size() + 1);
+        child->setObjectName(name);
+        // For a child ended by a signal, the exit code is the number of that signal.
+        connect(child.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this, name](int code, QProcess::ExitStatus status) {
+                    _note(name +
+                          (status == QProcess::CrashExit ? " ended by signal "
+                                                         : " ended with exit code ") +
+                          QString::number(code));
+                });
+        // A program that cannot be started never reports that it finished.
+        connect(child.get(), &QProcess::errorOccurred, this,
+                [this, name, process = child.get()](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        _note(name + " did not start: " + process->errorString());
+                });
+        _note(name + " starts");
+        if (!crash.isEmpty())
+            _note(name + " is to crash by " + crash);
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::ForwardedChannels);
         child->start(OMBRIX_PROGRAM, {"--deployment", _path("deployment.json")});
@@ -65,12 +103,15 @@
     }
     // Asks with terminate() first, so the program can end in its normal way; kill() follows after
     // ten seconds. The last wait returns at once if the child is already gone.
-    static void _stop(QProcess* child) {
+    void _stop(QProcess* child) {
         if (child->state() == QProcess::NotRunning)
             return;
+        _note(child->objectName() + " is asked to end");
         child->terminate();
-        if (!child->waitForFinished(10'000))
+        if (!child->waitForFinished(10'000)) {
+            _note(child->objectName() + " did not end in ten seconds and is killed");
             child->kill();
+        }
         child->waitForFinished(10'000);
     }
     // Searches the data folder with its subfolders, so the test need not know where below it the
@@ -106,6 +147,15 @@
 
 private slots:
     void initTestCase() {
+        _clock.start();
+        connect(&_panel, &FakePanel::received, this, [this](const FakePanel::Request& request) {
+            _note("panel: " + _told(request));
+        });
+        // The path and the action are enough to tell what was asked for.
+        connect(&_server, &FakeXtreamServer::received, this,
+                [this](const FakeXtreamServer::Request& request) {
+                    _note("playlist server: " + request.path + " " + request.action());
+                });
         QVERIFY(_dir.isValid());
         for (const char* folder : {"xdg-config", "xdg-data", "xdg-cache", "config"})
             QVERIFY(QDir().mkpath(_path(folder)));
@@ -126,6 +176,28 @@
         QFile file(_path("deployment.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(deployment).toJson());
+    }
+
+    // Runs after each test function, while currentTestFailed() still answers for it, and before
+    // cleanupTestCase() stops the children, so the journal ends where the check failed.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        _dir.setAutoRemove(false);
+        qInfo().noquote() << "The folders of the runs are kept in" << _dir.path();
+        qInfo().noquote() << "What happened:\n" + _journal.join('\n');
+        for (const auto& child : _children)
+            if (child->state() != QProcess::NotRunning)
+                qInfo().noquote() << child->objectName() << "is still running";
+        const QStringList paths = _crashFiles();
+        qInfo() << "Crash files on disk:" << paths.size();
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                qInfo().noquote() << path << "holds:\n" + QString::fromUtf8(file.readAll());
+            else
+                qInfo().noquote() << path << "cannot be read:" << file.errorString();
+        }
     }
 
     void cleanupTestCase() {
